The attestation window test can fail although the program is right. "Azi" stores the day on which it is pressed, but the test compares the stored issue date, and later the number line of the preview, with the current day read again at each check. If midnight passes in between, both comparisons use the wrong day. The test should accept the day on which "Azi" really ran, still refuse any other date, and expect the preview to carry the date stored for the student. The midnight case should be checked without waiting for midnight.

The attestation test calls Button19Click, sets "nr adev" to 17, posts through DBNavigator3, and then compares field("data elib adev") with QDate::currentDate() formatted as dd.MM.yyyy. Further down it compares the text of the "numar2" item with "Nr. 17 din " followed by another fresh reading of the clock. The header describes Button19 as the "Azi" of "Data eliberarii", so the program takes its own reading when the button runs. The test therefore relies on three separate readings falling on the same day, and nothing guarantees that.

Take a run in which Button19Click executes just before midnight on 31.12.2024. The field holds 31.12.2024. If the first comparison happens after midnight, the present line expects 01.01.2025 and reports a mismatch. If only the preview comes after midnight, the first check passes, but the number line reads "Nr. 17 din 31.12.2024" while the test expects "Nr. 17 din 01.01.2025". In both cases the stored date is the correct one and the expectation is wrong.

Reading the day once before the button and reusing it would remove the repeated readings, but it would not close the gap. Midnight can still pass between that reading and the one the button takes, and then the field holds the later day. What the test can know for certain is an interval: the button runs no earlier than a reading taken before it and no later than a reading taken after the post. So I record the day just before Button19Click and accept a stored date that lies between that day and the day of the check. DaySpan holds the first day, and covers reads the second one when it is called.

On an ordinary run both ends of the interval are the same day, so the check is as strict as the present comparison: on 14.03.2025 only "14.03.2025" passes. In the midnight example the interval runs from 31.12.2024 to 01.01.2025, and the stored 31.12.2024 is accepted. An empty field matches no day, and neither does a date in another format, because covers compares the text with each day formatted as dd.MM.yyyy. I return a testing::AssertionResult rather than a bool, so that a failure names the offending text and both ends of the interval, since EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today.

The preview check needs no clock at all. The attestation should print the issue date of the student's record, so the right expectation is the date read from the field after the post. I keep that text in issued and expect "Nr. 17 din " plus issued. In the midnight example this gives "Nr. 17 din 31.12.2024" whenever the preview is prepared. It also states more exactly what the check is about, namely that the preview agrees with the record. On a run within one day the expected text is the same as now, provided the check on the stored date passes.

The midnight case should not depend on when the suite happens to run. DaySpan therefore takes its first day as an argument that defaults to the current day, and a small test of its own starts a span yesterday. That span must cover yesterday and today, and it must refuse the day before yesterday and an empty text. This stands for a button pressed before midnight and a check made after it, without touching the system clock or adding a seam to the window.

That small test must not bring the same weakness back. It reads today once and derives the other days from it. If midnight passes while it runs, the end of the span moves one day further, and yesterday and today are still covered. The day before yesterday stays before the start, and the empty text still matches nothing. I leave out a check that tomorrow is refused, because that one could fail if midnight passed between the first reading and the call.

The helper stays in an unnamed namespace next to the test, since its only purpose here is the issue date. The window needs no change, because storing the day on which the button is pressed is the behaviour the test is meant to confirm. The button, the value 17 and the post keep their order, and the check that GroupBox2 is disabled after the post stays in place. Only the source of the expected dates changes.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 #include "students/F_excel_elevi.h"
 #include "students/f_adev.h"
@@ -15,6 +16,43 @@
 namespace vel::test {
 
 using students::Televi;
+
+namespace {
+
+// The days an action may have run on: from the day the span starts to the day
+// it is checked, two of them when midnight passes in between.
+class DaySpan {
+public:
+    explicit DaySpan(const QDate& start = QDate::currentDate()) : start_(start) {}
+
+    static QString shown(const QDate& day) { return day.toString("dd.MM.yyyy"); }
+
+    // Whether the text is one of these days, as a date field gives it.
+    ::testing::AssertionResult covers(const QString& text) const
+    {
+        const QDate end = QDate::currentDate();
+        for (QDate day = start_; day <= end; day = day.addDays(1))
+            if (text == shown(day)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a day from "
+                                             << shown(start_).toStdString() << " to " << shown(end).toStdString();
+    }
+
+private:
+    QDate start_;
+};
+
+}  // namespace
+
+// A span begun yesterday stands for "Azi" pressed before midnight and checked after it.
+TEST(AttestationDay, MidnightBeforeTheCheckIsAllowedFor)
+{
+    const QDate today = QDate::currentDate();
+    const DaySpan span(today.addDays(-1));
+    EXPECT_TRUE(span.covers(DaySpan::shown(today.addDays(-1))));
+    EXPECT_TRUE(span.covers(DaySpan::shown(today)));
+    EXPECT_FALSE(span.covers(DaySpan::shown(today.addDays(-2))));
+    EXPECT_FALSE(span.covers(QString()));
+}
 
 TEST_F(StudentsForm, TheAttestationOpensOnTheStudentAndPreviewsItsRecords)
 {
@@ -37,11 +75,13 @@
     // The student's number and dates, "Azi" for the issue date.
     a->DBNavigator3->click(ui::NavButton::Edit);
     EXPECT_TRUE(a->GroupBox2->isEnabled());
+    const DaySpan issuing;
     a->Button19Click();
     set("nr adev", "17");
     a->DBNavigator3->click(ui::NavButton::Post);
     EXPECT_FALSE(a->GroupBox2->isEnabled());
-    EXPECT_EQ(field("data elib adev"), QDate::currentDate().toString("dd.MM.yyyy"));
+    const QString issued = field("data elib adev");
+    EXPECT_TRUE(issuing.covers(issued));
 
     // The settings: finished, by "clasa".
     a->DBNavigator2->click(ui::NavButton::Edit);
@@ -57,7 +97,7 @@
     ASSERT_EQ(shown.pageCount(), 1);
     const report::PageItem* number = shown.pages[0].find("numar2");
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text, "Nr. 17 din " + QDate::currentDate().toString("dd.MM.yyyy"));
+    EXPECT_EQ(number->text, "Nr. 17 din " + issued);
     const report::PageItem* body = shown.pages[0].find("corp1");
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->text.contains(", a finalizat clasa a IX-a, la ")) << body->text.toStdString();
